The skin store's save and load code spells out the same item layout twice: `WriteTo` and `ReadFrom` each know for themselves that an item is a name block followed by a data block. The steps that fill an item's data stream and rewind it are also written out separately in `Assign` and `ReadFrom`. A change to one copy can silently miss its counterpart and damage saved stores or leave a stream at the wrong position. Give each of these two rules a single home. The stored bytes, resulting items, errors and rollback on a failed load must stay as they are.

The persisted form of an item has two halves that must agree. `WriteTo` writes `item->Name()` as a block and then the bytes of `item->DataStream()` as a second block. `ReadFrom` calls `readBlock` twice, first for the name and then for the data, and keeps the results in a vector of string pairs. Nothing ties the two functions together. Because both blocks are plain strings, swapping the order on one side would still compile, and a store would load with names and data exchanged.

The second duplication is about the position of the data stream. `Assign` clears `data_`, writes the source bytes and sets the position to 0. `ReadFrom` writes the data into the item that `Add` has just returned and also sets the position to 0, but it has no `clear`, because it relies on the new item's stream being empty. Both places mean the same thing: the stream holds exactly these bytes and the next read starts at the first one. That rule deserves one helper, `setContents`, which clears, writes and rewinds.

For the layout, I want the reader and the writer of one item next to each other, beside the block functions they use. `writeItem` takes a `TSkinCollectionItem` and writes its two blocks. `readItem` returns a small `StoredItem` struct with the members `name` and `data`. The struct replaces `std::pair<std::string, std::string>`, so the type itself says which string is which. All of these can stay file-local, since `Name` and `DataStream` are public and the class declaration needs nothing new.

`readItem` can return both blocks in one braced list. C++ evaluates the elements of a braced initializer list from left to right, so the name is read before the data. The same two calls as ordinary function arguments would have no such guarantee, so a short comment should record why the braces matter. An item named "A" with the data "xy" shows the layout: `WriteTo` emits a length of 1 and the byte for "A", then a length of 2 and the bytes for "xy". `writeItem` emits the same sequence, and `readItem` gives back `name` "A" and `data` "xy", just as the two separate `readBlock` calls do today.

The tempting further step is to drop the intermediate vector and build the items directly while reading. I am leaving that alone. `ReadFrom` parses everything first so that a damaged stream leaves the items as they were, and merging the phases would call `Add` before the stream is known to be sound. That would probably use up IDs on a truncated stream, where today none are taken. So the count is still read first, the loop still collects every item, and only then are the new items created.

The rollback also keeps its shape. `Add`, then `SetName`, then the data remain in that order inside the `try`, so a repeated name that `SetName` rejects still throws from the same point, and the `catch` still swaps the old items back. The extra `clear` that `ReadFrom` gains through `setContents` acts on the stream of a newly added item, which is already empty, so it has no effect on the result.

For `Assign` the order inside the helper matters. Take a target that holds "abcde" with its position at 5 and a source that holds "xy". Today the target ends with "xy" at position 0, and `setContents` gives the same result. Without the `clear`, the write would start at 5 and leave "abcdexy". The helper takes the bytes by reference, so it would empty its own input if it were given the stream's own bytes. `Assign` returns early when the source is the item itself, so that case does not arise there.

The tests already exercise `Assign`, a write followed by a load, a truncated stream and a stream with a duplicate name, and they should hold without changes. If I were to sharpen them, I would pin the exact bytes written for one small item, because a round trip alone cannot notice the reader and the writer changing order together. I would also check that the data stream's position is 0 after a load and after an `Assign` onto an item that held longer data.

@@ -37,6 +37,29 @@
     writeU32(out, static_cast<uint32_t>(bytes.size()));
     out.write(bytes);
 }
+
+// Replaces everything the stream holds and rewinds it, so the next read starts at the first byte.
+void setContents(ByteStream &stream, const std::string &bytes) {
+    stream.clear();
+    stream.write(bytes);
+    stream.setPosition(0);
+}
+
+// One item as persisted: its name block, then its data block. readItem and writeItem must agree.
+struct StoredItem {
+    std::string name;
+    std::string data;
+};
+
+StoredItem readItem(ByteStream &in) {
+    // A braced list is evaluated left to right, so the name is read before the data.
+    return {readBlock(in), readBlock(in)};
+}
+
+void writeItem(ByteStream &out, const TSkinCollectionItem &item) {
+    writeBlock(out, item.Name());
+    writeBlock(out, item.DataStream().bytes());
+}
 } // namespace
 
 TSkinCollectionItem::TSkinCollectionItem(TSkinCollection *owner, int32_t id)
@@ -55,9 +78,7 @@
     if (&source == this)
         return;
     name_ = source.name_;
-    data_.clear();
-    data_.write(source.data_.bytes());
-    data_.setPosition(0);
+    setContents(data_, source.data_.bytes());
 }
 
 TSkinCollectionItem *TSkinCollection::Add() {
@@ -78,32 +99,26 @@
 
 void TSkinCollection::WriteTo(ByteStream &out) const {
     writeU32(out, static_cast<uint32_t>(items_.size()));
-    for (const auto &item : items_) {
-        writeBlock(out, item->Name());
-        writeBlock(out, item->DataStream().bytes());
-    }
+    for (const auto &item : items_)
+        writeItem(out, *item);
 }
 
 void TSkinCollection::ReadFrom(ByteStream &in) {
     // Parse everything first so that a damaged stream leaves the items as they were.
     uint32_t count = readU32(in);
-    std::vector<std::pair<std::string, std::string>> read;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name = readBlock(in);
-        std::string data = readBlock(in);
-        read.emplace_back(std::move(name), std::move(data));
-    }
+    std::vector<StoredItem> read;
+    for (uint32_t i = 0; i < count; ++i)
+        read.push_back(readItem(in));
     // The old items are set aside rather than destroyed, so SetName's duplicate check sees only
     // the newly added items. A repeated name in the stream throws, and the swap back restores the
     // previous list.
     std::vector<std::unique_ptr<TSkinCollectionItem>> old;
     old.swap(items_);
     try {
-        for (auto &[name, data] : read) {
+        for (const StoredItem &stored : read) {
             TSkinCollectionItem *item = Add();
-            item->SetName(name);
-            item->DataStream().write(data);
-            item->DataStream().setPosition(0);
+            item->SetName(stored.name);
+            setContents(item->DataStream(), stored.data);
         }
     } catch (...) {
         items_.swap(old);
